The full example script can only be benchmarked on a fixed set of board sizes: 1000, 10000, 30000 and 100000 components. LUMORA_BENCH_SCRIPT_LARGEST only cuts that set off at the top, so a 20000-component board cannot be measured, and measuring 30000 brings the two smaller boards along.

Let LUMORA_BENCH_SCRIPT_BOARDS list the sizes to run instead, separated by ";". The listed sizes apply whatever LUMORA_BENCH_SCRIPT_LARGEST is, and run smallest first and once each. A size that is malformed or below the smallest board should stop the program with a clear message and status 2. Without a list, the choice of boards stays as it is.

The boards for the full script come from `fullScriptOptions`, which walks the constant array `kScriptBoards` and keeps each size that is not above `largest`. The array holds 1000, 10000, 30000 and 100000. The only influence a user has is the upper limit from LUMORA_BENCH_SCRIPT_LARGEST, whose default is `kDefaultLargestScriptBoard`, 10000.

That limit is a filter and not a size. With LUMORA_BENCH_SCRIPT_LARGEST set to 20000, the loop accepts 1000 and 10000 and rejects the other two, so nothing runs at 20000 although the user wrote that number. With 30000 it accepts three boards, even if only the last one matters. The comment on the array says that 30k is the size at which the desktop program's longest stretch without events is judged, so wanting exactly that board is a natural request. Google Benchmark's own filter can pick among registered benchmarks, but it cannot bring in a size that was never registered.

I could add more sizes to `kScriptBoards`, but that lengthens the run for everyone who raises the limit and still leaves out whichever size is needed next. I could also make LUMORA_BENCH_SCRIPT_LARGEST add its own value as a board, but that would change what existing settings run. A separate variable, LUMORA_BENCH_SCRIPT_BOARDS, leaves both alone. It takes a list separated by ";", which is the form LUMORA_BENCH_SCRIPT_SKIP already uses.

The two variables need a clear precedence. If the limit also applied to listed sizes, LUMORA_BENCH_SCRIPT_BOARDS=30000 on its own would give no board at all, because the default limit is 10000. So a list replaces the usual boards entirely and the limit only governs the usual ones. The comment at the top of the program has to say this, since it is where the variables are documented, and its description of LUMORA_BENCH_SCRIPT_LARGEST has to speak of the usual boards.

Each listed size needs the same check that `largestBoard` applies to its variable: the text must be a whole number with nothing after it, and it must be at least `kSmallestBoard`, which is 100. Today that check sits behind the `std::getenv` call in the same function, so it cannot be applied to one element of a list. I split it out as `boardSize`, which takes a `std::string_view`. `largestBoard` keeps its signature, still returns the fallback when its variable is unset, and passes any other text to `boardSize`, so the two existing limits accept and reject exactly what they do now.

The splitting exists as well, but `skippedTests` has the variable's name built in. I turn it into `listedNames`, which takes the variable as a parameter and is otherwise the same function. The skip list is then read with `listedNames("LUMORA_BENCH_SCRIPT_SKIP")` at the point where the options are put together. A second splitting loop for the sizes would be a copy that could drift from the first, for instance in how it treats empty elements.

`scriptBoards` takes over the choice of boards from `fullScriptOptions`. It converts every listed element with `boardSize` and returns `std::nullopt` as soon as one fails. If the list turns out to have no elements, it runs the same loop over `kScriptBoards` with the same comparison against `largest`. With no list and the default limit, the result is therefore 1000 and 10000, as before. What remains of `fullScriptOptions` would be a two-field initialiser, so I build the `FullScriptOptions` directly in the call to `registerFullScriptBenchmarks`.

Sizes may be written in any order and more than once. Each board gets one benchmark per test plus one for the whole run, so a repeated size would register all of those twice, probably under identical names, and a large board is expensive to repeat by accident. I sort the sizes and drop duplicates with `std::ranges::sort` and `std::ranges::unique`, which needs `<algorithm>`. For "30000;2000;30000" the present program ignores the variable and runs 1000 and 10000, while the new one runs 2000 and then 30000. The usual boards pass through the same two steps unharmed, because the array is already ascending and has no repeats.

An empty value deserves a decision. `listedNames` skips empty parts, so both an empty string and a lone ";" list nothing, and I treat that as if the variable were unset. This matches the skip list, where an empty value means no skipped tests, and a trailing ";" stays harmless. Rejecting an empty value would trip scripts that always export the variable.

A bad element must not be dropped silently, since the user would get a run that lacks a board they asked for. "20000;50" fails because 50 is below 100, and "20k" fails because `std::from_chars` stops at the "k". In both cases `main` writes a message naming LUMORA_BENCH_SCRIPT_BOARDS, the lower bound and the separator, and returns 2, the status already used for a bad limit. It gets its own message because the existing one speaks of a single number per variable. The check happens before the first benchmark is registered, so a typo costs no benchmarking time.

An invalid LUMORA_BENCH_SCRIPT_LARGEST is still refused even when a list makes its value irrelevant. Accepting it there would make the same setting valid or invalid depending on another variable, and the present strictness is easier to explain.

The behaviour can be pinned down by listing the registered benchmarks instead of running them. With neither script variable set, the boards should be 1000 and 10000. With "30000;2000;30000" they should be 2000 and 30000, once each, under the default limit. With "20000;50" the program should exit with status 2 and name the variable. It is also worth confirming that setting LUMORA_BENCH_SCRIPT_LARGEST to 30000 without a list still gives the three boards it gives now.

@@ -2,7 +2,9 @@
 // largest board (100000 unless set; a million needs about 20 GB and several minutes),
 // LUMORA_BENCH_KICAD_BOARD, the KiCad board loaded (the video demo board unless set),
 // LUMORA_BENCH_IPC2581, the IPC-2581 files loaded (none unless set; several separated by ";"),
-// LUMORA_BENCH_SCRIPT_LARGEST, the largest board the full script runs on (10000 unless set), and
+// LUMORA_BENCH_SCRIPT_LARGEST, the largest of the usual boards the full script runs on (10000
+// unless set), LUMORA_BENCH_SCRIPT_BOARDS, the components of the boards it runs on instead of the
+// usual ones, whatever LUMORA_BENCH_SCRIPT_LARGEST is (several separated by ";"), and
 // LUMORA_BENCH_SCRIPT_SKIP, names of tests the full script leaves out, separated by ";".
 
 #include "bench/BoardBenchmarks.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -31,15 +34,12 @@
 
 constexpr std::size_t kDefaultLargestBoard = 100'000;
 constexpr std::size_t kDefaultLargestScriptBoard = 10'000;
+// The usual boards of the full script, run unless LUMORA_BENCH_SCRIPT_BOARDS lists others.
 // 30k is the size at which the desktop program's longest stretch without events is judged.
 constexpr std::array<std::size_t, 4> kScriptBoards{1'000, 10'000, 30'000, 100'000};
 
-std::optional<std::size_t> largestBoard(const char* variable, std::size_t fallback) {
-    const char* text = std::getenv(variable);
-    if (text == nullptr) {
-        return fallback;
-    }
-    const std::string_view value(text);
+// The components `value` stands for; nothing unless it is a whole number, at least kSmallestBoard.
+std::optional<std::size_t> boardSize(std::string_view value) {
     std::size_t components = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), components);
     if (error != std::errc() || end != value.data() + value.size() ||
@@ -49,9 +49,18 @@
     return components;
 }
 
-std::vector<std::string> skippedTests() {
+std::optional<std::size_t> largestBoard(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return boardSize(text);
+}
+
+// What an environment variable lists, separated by ";"; empty parts are left out.
+std::vector<std::string> listedNames(const char* variable) {
     std::vector<std::string> names;
-    const char* text = std::getenv("LUMORA_BENCH_SCRIPT_SKIP");
+    const char* text = std::getenv(variable);
     for (auto part : std::views::split(std::string_view(text != nullptr ? text : ""), ';')) {
         if (!part.empty()) {
             names.emplace_back(part.begin(), part.end());
@@ -60,14 +69,28 @@
     return names;
 }
 
-lumora::bench::FullScriptOptions fullScriptOptions(std::size_t largest) {
-    lumora::bench::FullScriptOptions options{.boards = {}, .skipTests = skippedTests()};
-    for (std::size_t components : kScriptBoards) {
-        if (components <= largest) {
-            options.boards.push_back(components);
+// The boards LUMORA_BENCH_SCRIPT_BOARDS lists, or the usual ones up to `largest` if it lists none,
+// smallest first and each once; nothing if a listed size is not valid.
+std::optional<std::vector<std::size_t>> scriptBoards(std::size_t largest) {
+    std::vector<std::size_t> boards;
+    for (const std::string& name : listedNames("LUMORA_BENCH_SCRIPT_BOARDS")) {
+        const std::optional<std::size_t> components = boardSize(name);
+        if (!components) {
+            return std::nullopt;
+        }
+        boards.push_back(*components);
+    }
+    if (boards.empty()) {
+        for (std::size_t components : kScriptBoards) {
+            if (components <= largest) {
+                boards.push_back(components);
+            }
         }
     }
-    return options;
+    std::ranges::sort(boards);
+    const auto repeated = std::ranges::unique(boards);
+    boards.erase(repeated.begin(), repeated.end());
+    return boards;
 }
 
 } // namespace
@@ -87,13 +110,20 @@
             << lumora::bench::kSmallestBoard << '\n';
         return 2;
     }
+    const std::optional<std::vector<std::size_t>> boards = scriptBoards(*largestScript);
+    if (!boards) {
+        std::cerr << "LUMORA_BENCH_SCRIPT_BOARDS must list whole numbers of components, at least "
+                  << lumora::bench::kSmallestBoard << ", separated by \";\"\n";
+        return 2;
+    }
     lumora::bench::registerCheckBenchmarks(*largest);
     lumora::bench::registerPumpGapBenchmarks();
     lumora::bench::registerKicadBenchmarks();
     lumora::bench::registerIpc2581Benchmarks();
     lumora::bench::registerPlaneBenchmarks(*largest);
     lumora::bench::registerKernelBenchmarks();
-    lumora::bench::registerFullScriptBenchmarks(fullScriptOptions(*largestScript));
+    lumora::bench::registerFullScriptBenchmarks(
+        {.boards = *boards, .skipTests = listedNames("LUMORA_BENCH_SCRIPT_SKIP")});
 #ifdef LUMORA_PICTURES
     lumora::bench::registerBoardBenchmarks(*largest);
 #endif
